The user-input tests of the slider editor drag and type on Gain alone, so an editor that snaps every value to a fixed step of 5 would pass them. Cover dragging and typing with other increments too, and with values below zero. Also check that, after a referenced node raises the maximum, a user can type a value above the old limit and have it committed snapped. Finally, a locked feature should be shown to ignore a drag, and to accept the same drag once it is unlocked. The existing Gain expectations must stay.

The two tests that act as a user are draggingCommitsEverySnappedValue and typedValueCommitsSnapped. Both open the editor on Gain, which has increment 5, minimum 0 and maximum 100. The drag goes to 33, 47 and 50 and expects 30, 45 and 50, while the typed 63 is expected to commit as 60. These are good checks, but they all describe a single grid.

The weakness shows when I ask which wrong editors would still pass. One that rounds down to a multiple of 5 and never looks at the feature's increment gives 30, 45, 50 and 60, exactly as these two tests demand. An editor that mishandles a minus sign on the way to the parameter passes as well, because no value in them is negative.

The smallest remedy is to make both tests data-driven, as other tests in this class already are with their _data slots. I prefer that to writing one more function per node, because the steps are the same for each node and only the node, the input and the expected commits differ. The present Gain figures become the first row of each table, so nothing they assert is lost.

For a different increment I use Coarse, which has value 400, range 0 to 1000 and increment 40. Dragging to 530 must commit 520, because 520 is 13 times 40 and the next step is 560. Then 130 gives 120 and 210 gives 200. An editor stuck on a step of 5 would commit 530, 130 and 210 instead, so this row separates the two behaviours. The typed row uses 530 again and expects 520.

I choose the Coarse positions with care. The slider shares a 1200 pixel wide editor with the spin box, so a range of 1000 leaves little more than one pixel per value. Each chosen position is at least 10 above its grid point, so a deviation of one value in the pixel mapping would not change the expected commit. A position right on a multiple of 40 could fall to the previous step for reasons unrelated to the editor.

Fine has increment 1 and starts at 7, so there each position must be committed as it is. I drag to 8, 63 and 100, which covers the smallest possible move and the upper end of the range, and I type 42. This row guards against snapping where none is wanted.

For negative values the collection needs a suitable node. Wide does have a negative minimum, but its range is far larger than the slider's pixels, so a drag on it cannot be exact. I therefore want a small node called Offset, from -100 to 100 with increment 20 and value 0. A drag to -60, 40 and -100 crosses zero and ends on the minimum, and the typed value is -40.

I keep the Offset inputs on the grid deliberately. For an off-grid value below zero, rounding toward the minimum and rounding toward zero give different results, and no present check settles which one the editor uses. A multiple of 20 is unchanged under both, so the row pins the sign and the round trip through text without inventing a rule.

The drag test also becomes a little stricter in its shape. Today the value of Gain is compared after 33 and after 47, but at 50 it is compared only after the button is released. With a loop over the positions, the parameter is compared after every move while the button is still down, 50 included. The list gathered from valueChanged and the final value after release are still compared, so an extra or missing commit fails as before.

In the typed test, the literal 20 that must survive until Enter only fits Gain. I read the parameter's value before typing and compare against that, which for Gain is the same 20. It matters for Fine and Coarse as well, since an editor that committed on each keystroke would write 4 or 40 before the full text is there.

The raised maximum deserves its own test. The neighbouring range test ends once the tool tip is right and valueChanged has stayed silent, but it never asks whether the user can use the new room. If the spin box kept its old limit of 1000, QSpinBox would refuse the last digit of 1537 and keep 153, and Enter would then commit 150. With SensorWidth at 2000 the expected commit for Width is 1530. I type here rather than drag, because 2000 values on this slider are finer than a pixel.

Both typing tests need the same preparation: set the focus, wait for it, select the old text and send the keys. I put that in one small function in the anonymous namespace and leave Enter to the caller, because the check that nothing is committed yet belongs between the two. QTRY_VERIFY returns only from the function it stands in, so after a failed wait the caller would go on, but the test is already marked as failed by then.

The lock test checks only isEnabled at present. That is the mechanism, while the effect for the user is that input does nothing. Qt drops mouse events for a disabled widget, so a drag to 33 and 47 on the locked Gain must leave valueChanged at zero emissions and the value at 20. After Lock returns to 0 and the editor is enabled, the same drag must end with 45. Repeating the identical drag shows that the lock made the difference and not a drag that never reached the slider.

I leave out stepping with the arrow keys and committing on loss of focus. Both are probably supported, but nothing I rely on here states what they should commit, and a test should not guess. What remains is to mention the wider input coverage in the opening comment and Offset in the comment above the XML, so that both still describe the tests.

@@ -5,8 +5,9 @@
  * every valueChanged writes editorData back with setValue. With that loop in place, the tests
  * check that collection reports update the editor without emitting valueChanged. Those reports are
  * a new value, a new maximum through a referenced node, and a lock. User input by mouse or
- * keyboard must commit values snapped to the increment, and bad snapshots are logged and then
- * either applied or ignored.
+ * keyboard must commit values snapped to the increment of the node, must reach a raised maximum,
+ * and must commit nothing while the node is locked. Bad snapshots are logged and then either
+ * applied or ignored.
  */
 #include "featuretree/intslidereditor.h"
 #include "logcapture.h"
@@ -27,7 +28,8 @@
 
 // Width's max names SensorWidth, so changing SensorWidth changes Width's range. Gain is locked
 // while Lock is 1, Wide exceeds the 32-bit int range, Secret is write-only, and Flag is the
-// Boolean used for the wrong-type case.
+// Boolean used for the wrong-type case. Offset has a negative minimum and a range small enough to
+// drag through exactly.
 const char* const NodeMapXml = R"(
 <NodeMap role="@CameraDevice">
   <Category name="Root">
@@ -35,6 +37,7 @@
     <Integer name="Width" value="500" min="0" max="SensorWidth" inc="10" representation="Linear"/>
     <Integer name="Coarse" value="400" min="0" max="1000" inc="40" representation="Linear"/>
     <Integer name="Fine" value="7" min="0" max="100" inc="1" representation="Linear"/>
+    <Integer name="Offset" value="0" min="-100" max="100" inc="20" representation="Linear"/>
     <Integer name="Wide" value="0" min="-9000000000" max="9000000000" inc="1" representation="Linear"/>
     <Integer name="Lock" value="0" min="0" max="1"/>
     <Integer name="Gain" value="20" min="0" max="100" inc="5" representation="Linear" lockedIf="Lock"/>
@@ -44,6 +47,16 @@
 </NodeMap>
 )";
 
+// Replaces the text of the spin box as a user would, without the Enter that commits it.
+void typeText(QSpinBox* spinBox, const QString& text)
+{
+    spinBox->setFocus();
+    // A focus change can need events to be processed, so the function waits for it.
+    QTRY_VERIFY(spinBox->hasFocus());
+    spinBox->selectAll();
+    QTest::keyClicks(spinBox, text);
+}
+
 } // namespace
 
 // init rebuilds the collection before, and cleanup destroys the editor after, every test function
@@ -59,7 +72,10 @@
     void takesRangeStepAndPage();
     void refreshMovesWithoutCommit();
     void rangeChangeAppliesWithoutCommit();
+    void raisedMaximumAcceptsLargerInput();
+    void draggingCommitsEverySnappedValue_data();
     void draggingCommitsEverySnappedValue();
+    void typedValueCommitsSnapped_data();
     void typedValueCommitsSnapped();
     void writeAccessEnablesTheWholeWidget();
     void inconsistentDataIsLoggedAndApplied_data();
@@ -187,20 +203,52 @@
     QCOMPARE(changed.count(), 0);
 }
 
-// Gain has inc 5 from min 0. Moving to 33 commits 30 and moving to 47 commits 45, each while the
-// button is still down, and 50 is committed before release.
+// With SensorWidth raised to 2000, the user can enter a Width above the old maximum of 1000. The
+// typed 1537 commits snapped to 1530.
+void TestIntSliderEditor::raisedMaximumAcceptsLargerInput()
+{
+    IntSliderEditor* editor = openEditor(QStringLiteral("Width"));
+    const auto width = qSharedPointerDynamicCast<IIntegerParameter>(parameter(QStringLiteral("Width")));
+    parameter(QStringLiteral("SensorWidth"))->setValue(QStringLiteral("2000"));
+    QTRY_COMPARE(editor->maximum(), 2000);
+
+    QSpinBox* spinBox = spinBoxOf(editor);
+    typeText(spinBox, QStringLiteral("1537"));
+    QCOMPARE(width->getValue(), 500);
+    QTest::keyClick(spinBox, Qt::Key_Enter);
+    QCOMPARE(width->getValue(), 1530);
+    QCOMPARE(spinBox->value(), 1530);
+}
+
+// Each row gives the positions of one drag and the value that each of them commits.
+void TestIntSliderEditor::draggingCommitsEverySnappedValue_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<IntList>("positions");
+    QTest::addColumn<IntList>("expected");
+    QTest::newRow("increment 5") << "Gain" << IntList { 33, 47, 50 } << IntList { 30, 45, 50 };
+    // Coarse has hardly more than a pixel per value, so its positions keep away from the multiples
+    // of 40.
+    QTest::newRow("increment 40") << "Coarse" << IntList { 530, 130, 210 } << IntList { 520, 120, 200 };
+    QTest::newRow("increment 1") << "Fine" << IntList { 8, 63, 100 } << IntList { 8, 63, 100 };
+    QTest::newRow("below zero") << "Offset" << IntList { -60, 40, -100 } << IntList { -60, 40, -100 };
+}
+
+// Every position is committed while the button is still down, before the release.
 void TestIntSliderEditor::draggingCommitsEverySnappedValue()
 {
-    IntSliderEditor* editor = openEditor(QStringLiteral("Gain"));
-    const auto gain = qSharedPointerDynamicCast<IIntegerParameter>(parameter(QStringLiteral("Gain")));
+    QFETCH(QString, node);
+    QFETCH(IntList, positions);
+    QFETCH(IntList, expected);
+    IntSliderEditor* editor = openEditor(node);
+    const auto feature = qSharedPointerDynamicCast<IIntegerParameter>(parameter(node));
     QSignalSpy changed(editor, &ComboSlider::valueChanged);
 
     SliderMouse::press(sliderOf(editor));
-    SliderMouse::moveTo(sliderOf(editor), 33);
-    QCOMPARE(gain->getValue(), 30);
-    SliderMouse::moveTo(sliderOf(editor), 47);
-    QCOMPARE(gain->getValue(), 45);
-    SliderMouse::moveTo(sliderOf(editor), 50);
+    for (int i = 0; i < positions.size(); ++i) {
+        SliderMouse::moveTo(sliderOf(editor), positions.at(i));
+        QCOMPARE(feature->getValue(), expected.at(i));
+    }
     SliderMouse::release(sliderOf(editor));
 
     // Every change of the snapped value was committed, not only the last.
@@ -208,39 +256,58 @@
     // The first argument of each valueChanged emission is the committed value.
     for (const QList<QVariant>& args : changed)
         committed << args.first().toInt();
-    QCOMPARE(committed, (IntList { 30, 45, 50 }));
-    QCOMPARE(gain->getValue(), 50);
-}
-
-// Typing 63 leaves Gain at 20 until Enter. Enter commits 63 snapped to 60, and the spin box then
-// shows 60.
+    QCOMPARE(committed, expected);
+    QCOMPARE(feature->getValue(), expected.last());
+}
+
+// Each row gives the typed text and the value that Enter commits for it.
+void TestIntSliderEditor::typedValueCommitsSnapped_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("increment 5") << "Gain" << "63" << 60;
+    QTest::newRow("increment 40") << "Coarse" << "530" << 520;
+    QTest::newRow("increment 1") << "Fine" << "42" << 42;
+    QTest::newRow("below zero") << "Offset" << "-40" << -40;
+}
+
+// Typing leaves the parameter at its old value until Enter. Enter commits the snapped value, and
+// the spin box then shows it.
 void TestIntSliderEditor::typedValueCommitsSnapped()
+{
+    QFETCH(QString, node);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    IntSliderEditor* editor = openEditor(node);
+    const auto feature = qSharedPointerDynamicCast<IIntegerParameter>(parameter(node));
+    const qint64 before = feature->getValue();
+    QSpinBox* spinBox = spinBoxOf(editor);
+    typeText(spinBox, text);
+    QCOMPARE(feature->getValue(), before);
+    QTest::keyClick(spinBox, Qt::Key_Enter);
+    QCOMPARE(feature->getValue(), expected);
+    QCOMPARE(spinBox->value(), expected);
+}
+
+// Setting Lock to 1 locks Gain. The report disables the whole editor, slider included, so a drag
+// commits nothing. Lock 0 enables it again, and the same drag then commits.
+void TestIntSliderEditor::writeAccessEnablesTheWholeWidget()
 {
     IntSliderEditor* editor = openEditor(QStringLiteral("Gain"));
     const auto gain = qSharedPointerDynamicCast<IIntegerParameter>(parameter(QStringLiteral("Gain")));
-    QSpinBox* spinBox = spinBoxOf(editor);
-    spinBox->setFocus();
-    // A focus change can need events to be processed, so the test waits for it.
-    QTRY_VERIFY(spinBox->hasFocus());
-    spinBox->selectAll();
-    QTest::keyClicks(spinBox, QStringLiteral("63"));
-    QCOMPARE(gain->getValue(), 20);
-    QTest::keyClick(spinBox, Qt::Key_Enter);
-    QCOMPARE(gain->getValue(), 60);
-    QCOMPARE(spinBox->value(), 60);
-}
-
-// Setting Lock to 1 locks Gain. The report disables the whole editor, slider included, and Lock 0
-// enables it again.
-void TestIntSliderEditor::writeAccessEnablesTheWholeWidget()
-{
-    IntSliderEditor* editor = openEditor(QStringLiteral("Gain"));
+    QSignalSpy changed(editor, &ComboSlider::valueChanged);
     QVERIFY(editor->isEnabled());
     parameter(QStringLiteral("Lock"))->setValue(QStringLiteral("1"));
     QTRY_VERIFY(!editor->isEnabled());
     QVERIFY(!sliderOf(editor)->isEnabled());
+    SliderMouse::drag(sliderOf(editor), { 33, 47 });
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(gain->getValue(), 20);
     parameter(QStringLiteral("Lock"))->setValue(QStringLiteral("0"));
     QTRY_VERIFY(editor->isEnabled());
+    SliderMouse::drag(sliderOf(editor), { 33, 47 });
+    QCOMPARE(gain->getValue(), 45);
 }
 
 // Each row gives value, min and max for a copied snapshot, the debug messages expected, and the
